The tests for the grey shader manager mostly follow the plain program through its lifetime, and they only show both programs failing together. That leaves several promises unchecked. One program failing must not cost the other. A repeated init() must not take extra references, and a program that still does not link must be reported again and built once its file is repaired. Deleting the manager must give up both programs. The sprite test claims that only the sprite keeps its program alive, but it does not rule out the autorelease pool. Please cover these cases without weakening the existing checks.

The manager owns two programs, Gray and GrayETC, and its contract covers both: init() builds what it can, leaves out and logs what it cannot, and may be repeated to fill the gaps. The lifetime test looks only at Gray. It fetches one pointer, drains the pool, expects a count of 1, calls init() again and compares that one pointer. If GrayETC were rebuilt on every init(), or never retained, that test would still pass.

The second gap is in what the repeated init() is checked for. Comparing the pointer shows that the manager kept the same object, but not that it left the reference count alone. A version of init() that retained an existing program once more would return the same pointer and leak the program at shutdown. The count after the second init() therefore has to be checked as well, and it should again be 1.

For that count to mean something, the pool must be drained after the second init() too. Anything autoreleased during that call would otherwise still be counted. I also want the pointer comparisons to be ASSERT_EQ at that point, because reading the count through an old pointer is only safe if the manager still holds that same object. If the pointers differ, the old object may already be freed.

The sprite test has a flaw in its own argument. Its comment says that after the manager is deleted, the program survives only through the reference the sprite holds. The test never drains the pool, though, and the create() factories hand the first reference to the pool. If the manager builds its programs through such a factory, which it probably does, the pool still holds one when the test looks.

With counts, the present order probably goes like this. After setGLProgram the program has 3 references: one each for the pool, the manager and the sprite. Deleting the manager leaves 2. If setGLProgram forgot to retain, the count would be 2 and then 1, the program would still be alive through the pool, and isLinked() would still be true. The test would pass with exactly the bug it is meant to catch.

Draining the pool before the manager is deleted fixes this. The sprite survives the drain because the test retains it first. The program then has 2 references, from the manager and the sprite, and 1 after the manager is gone. Both numbers can be checked exactly, and the comment about the sprite being the only holder becomes true. I also compare the sprite's program with the pointer that was set, which is stricter than checking that it is not null.

The last step of the sprite's life is worth checking too, namely that it gives its reference back. Once the sprite is released, the program would be freed and could not be read. So the test takes a reference of its own just before releasing the sprite, expects the count to be 1 afterwards, and then releases it. The same idea serves a separate test for deleting the manager: retain both programs, drain, expect 2 for each, delete the manager, and expect 1 for each.

In the failure test both programs fail at once, Gray because its fragment stage has no main function and GrayETC because its fragment file is missing. That fixes the two messages, but it says nothing about independence. An init() that built GrayETC first and returned at its failure while still reporting both pairs would satisfy it, and so would one that threw away a good Gray because GrayETC was bad. The useful input is a root where just one pair is complete.

I want that in both directions, since the programs are probably built in a fixed order and only one direction would expose an early return. With only shader/gray.vsh and shader/gray.fsh present, Gray must exist, GrayETC must be null, and the log must not mention shader/gray.vsh. With only the ETC pair present, the results swap, and the log must hold the cannot load line for the plain pair. The test already expects that message form for the ETC pair, and I take it that both programs use the same wording.

Going through two roots in one test exposes a small problem in useRootWith(). It promises a root holding only the given files, but it merely creates the folder and writes into it. A second call in the same process uses the same folder name, so the plain pair from the first call would still be there and Gray would be built. Removing the folder before creating it makes the promise true. remove_all does no harm when the folder does not exist, so the first call behaves as it does now.

The retry part of the failure test also stops early. It supplies the missing ETC fragment file, calls init() again and checks GrayETC, but it ignores Gray, which is still broken. A program that keeps failing should stay null and be reported again, because each init() tries what is missing. To see the second report and not the first, the log has to be cleared before the call. The ETC pair must not appear in that fresh log.

After that I repair shader/gray.fsh and call init() a third time. Here a load that succeeded but did not link gets another chance, which is a different path from a missing file. Gray must now exist, GrayETC must be the same pointer as before, and the manager must log nothing. I check for the "[CustomShaderManager]" prefix and not for an empty log, because these tiny sources declare no uniforms, and I do not want the test to depend on whether another part of the platform remarks on that.

The vertex and fragment sources are now needed by more than one test, so they belong next to the using declaration as two constants and not as a local variable and a repeated literal. The text stays the same. The existing retry already shows that this pair links, so the new cases rest on sources known to work. The fragment without a body stays a literal in its test, because being broken is the point there.

I considered turning the whole file into tests parameterised over the two kinds. It would remove some repetition, but the failure cases are about how the two programs affect each other, which a parameter for one kind expresses badly. Naming both programs directly keeps each expectation readable. The check that nothing is handed out before init() simply gains the GrayETC case. None of this touches the manager itself, and every expectation follows from its stated contract or from how references are counted.

@@ -2,7 +2,8 @@
  * Builds the two grey shader programs from files and checks their setup, lifetime and failure
  * handling. A manager hands out nothing until init() has run, and init() may be repeated: it keeps
  * what exists and tries again for what is missing. Programs are reference counted, so the tests
- * drain the autorelease pool or delete the manager to see who still holds one.
+ * drain the autorelease pool or delete the manager to see who still holds one. Neither program
+ * depends on the other, so one that cannot be built must not cost the other.
  */
 #include "support/TestPaths.h"
 #include "core/CustomShaderManager.h"
@@ -24,6 +25,11 @@
 namespace {
 
 using plat::GLProgram;
+
+// Short stages that link, for tests that write their own shader files.
+const char* const kVertexSource =
+    "attribute vec4 a_position; void main() { gl_Position = a_position; }";
+const char* const kFragmentSource = "void main() { gl_FragColor = vec4(1.0); }";
 
 // Tests create the manager themselves, since some have to prepare a different resource root before
 // init(). Log lines are captured for the whole life of the fixture.
@@ -44,6 +50,8 @@
   void useRootWith(std::initializer_list<std::pair<const char*, const char*>> files) {
     // The process id keeps test processes running at the same time out of each other's folders.
     m_root = std::filesystem::temp_directory_path() / ("zarn-shader-" + std::to_string(::getpid()));
+    // A test may call this more than once; files of the earlier call must not stay behind.
+    std::filesystem::remove_all(m_root);
     std::filesystem::create_directories(m_root / "shader");
     // Each stream is a temporary that closes at the end of the statement, so the file is complete
     // before a shader is loaded from it.
@@ -59,6 +67,7 @@
 TEST_F(CustomShaderManagerTest, BuildsBothGreyProgramsFromTheSampleFiles) {
   m_shaders = new CustomShaderManager();
   EXPECT_EQ(m_shaders->getShader(ECustomShader::Gray), nullptr) << "nothing before init";
+  EXPECT_EQ(m_shaders->getShader(ECustomShader::GrayETC), nullptr) << "nothing before init";
   m_shaders->init();
 
   struct Expected {
@@ -108,21 +117,47 @@
   m_shaders = new CustomShaderManager();
   m_shaders->init();
   GLProgram* grey = m_shaders->getShader(ECustomShader::Gray);
+  GLProgram* greyEtc = m_shaders->getShader(ECustomShader::GrayETC);
   // Draining drops the references that were due at the end of the frame. The count of 1 left over
   // is the manager's own.
   plat::AutoreleasePool::getInstance().drain();
   EXPECT_EQ(grey->getReferenceCount(), 1u);
-  m_shaders->init();
+  EXPECT_EQ(greyEtc->getReferenceCount(), 1u);
+  m_shaders->init();
+  plat::AutoreleasePool::getInstance().drain();
   // The same pointer after a second init() means that programs handed out earlier stay valid.
-  EXPECT_EQ(m_shaders->getShader(ECustomShader::Gray), grey);
+  ASSERT_EQ(m_shaders->getShader(ECustomShader::Gray), grey);
+  ASSERT_EQ(m_shaders->getShader(ECustomShader::GrayETC), greyEtc);
+  // A program retained once more by the second init() would never be freed.
+  EXPECT_EQ(grey->getReferenceCount(), 1u);
+  EXPECT_EQ(greyEtc->getReferenceCount(), 1u);
+}
+
+TEST_F(CustomShaderManagerTest, DeletingTheManagerGivesUpBothPrograms) {
+  m_shaders = new CustomShaderManager();
+  m_shaders->init();
+  GLProgram* programs[] = {m_shaders->getShader(ECustomShader::Gray),
+                           m_shaders->getShader(ECustomShader::GrayETC)};
+  // The test's own reference keeps each program readable after the manager is gone.
+  for (GLProgram* program : programs) {
+    ASSERT_NE(program, nullptr);
+    program->retain();
+  }
+  plat::AutoreleasePool::getInstance().drain();
+  for (GLProgram* program : programs) EXPECT_EQ(program->getReferenceCount(), 2u);
+  delete m_shaders;
+  m_shaders = nullptr;
+  for (GLProgram* program : programs) {
+    EXPECT_EQ(program->getReferenceCount(), 1u);
+    program->release();
+  }
 }
 
 TEST_F(CustomShaderManagerTest, AMissingOrUnlinkableProgramIsLeftOutAndLogged) {
-  const char* vertex = "attribute vec4 a_position; void main() { gl_Position = a_position; }";
   // The ETC fragment stage is missing; the plain one has no body.
-  useRootWith({{"shader/gray.vsh", vertex},
+  useRootWith({{"shader/gray.vsh", kVertexSource},
                {"shader/gray.fsh", "precision mediump float;"},
-               {"shader/gray_etc.vsh", vertex}});
+               {"shader/gray_etc.vsh", kVertexSource}});
   m_shaders = new CustomShaderManager();
   m_shaders->init();
   EXPECT_EQ(m_shaders->getShader(ECustomShader::Gray), nullptr);
@@ -133,9 +168,45 @@
   EXPECT_TRUE(m_log.contains("[CustomShaderManager] cannot load shader/gray_etc.vsh + shader/gray_etc.fsh"));
 
   // Once the files are there, a later init builds what was missing.
-  std::ofstream(m_root / "shader/gray_etc.fsh") << "void main() { gl_FragColor = vec4(1.0); }";
-  m_shaders->init();
+  std::ofstream(m_root / "shader/gray_etc.fsh") << kFragmentSource;
+  m_log.clear();
+  m_shaders->init();
+  GLProgram* greyEtc = m_shaders->getShader(ECustomShader::GrayETC);
+  EXPECT_NE(greyEtc, nullptr);
+  // The plain program is still broken, so it stays out and is the only one reported again.
+  EXPECT_EQ(m_shaders->getShader(ECustomShader::Gray), nullptr);
+  EXPECT_TRUE(m_log.contains("[CustomShaderManager] cannot link shader/gray.vsh + shader/gray.fsh"));
+  EXPECT_FALSE(m_log.contains("shader/gray_etc.vsh"));
+
+  // A repaired file gets its chance too, and the program built in between is kept.
+  std::ofstream(m_root / "shader/gray.fsh") << kFragmentSource;
+  m_log.clear();
+  m_shaders->init();
+  EXPECT_NE(m_shaders->getShader(ECustomShader::Gray), nullptr);
+  EXPECT_EQ(m_shaders->getShader(ECustomShader::GrayETC), greyEtc);
+  EXPECT_FALSE(m_log.contains("[CustomShaderManager]"));
+}
+
+TEST_F(CustomShaderManagerTest, OneMissingProgramDoesNotCostTheOther) {
+  // First only the plain pair is there.
+  useRootWith({{"shader/gray.vsh", kVertexSource}, {"shader/gray.fsh", kFragmentSource}});
+  m_shaders = new CustomShaderManager();
+  m_shaders->init();
+  EXPECT_NE(m_shaders->getShader(ECustomShader::Gray), nullptr);
+  EXPECT_EQ(m_shaders->getShader(ECustomShader::GrayETC), nullptr);
+  EXPECT_FALSE(m_log.contains("shader/gray.vsh"));
+
+  // Then only the ETC pair, so that the order of building cannot hide a dependence.
+  delete m_shaders;
+  m_shaders = nullptr;
+  m_log.clear();
+  useRootWith({{"shader/gray_etc.vsh", kVertexSource}, {"shader/gray_etc.fsh", kFragmentSource}});
+  m_shaders = new CustomShaderManager();
+  m_shaders->init();
+  EXPECT_EQ(m_shaders->getShader(ECustomShader::Gray), nullptr);
   EXPECT_NE(m_shaders->getShader(ECustomShader::GrayETC), nullptr);
+  EXPECT_TRUE(m_log.contains("[CustomShaderManager] cannot load shader/gray.vsh + shader/gray.fsh"));
+  EXPECT_FALSE(m_log.contains("shader/gray_etc.vsh"));
 }
 
 TEST_F(CustomShaderManagerTest, ASpriteDrawnGreyKeepsTheProgram) {
@@ -144,15 +215,26 @@
   plat::Sprite* sprite = plat::Sprite::create();
   // Retained so that the test decides when the sprite goes, whatever the pool does.
   sprite->retain();
-  sprite->setGLProgram(m_shaders->getShader(ECustomShader::Gray));
+  GLProgram* grey = m_shaders->getShader(ECustomShader::Gray);
+  ASSERT_NE(grey, nullptr);
+  sprite->setGLProgram(grey);
+  // Drained first, so that the pool cannot be what keeps the program alive. The manager and the
+  // sprite are the two holders left.
+  plat::AutoreleasePool::getInstance().drain();
+  EXPECT_EQ(grey->getReferenceCount(), 2u);
   // The manager's reference ends here, so the program survives only through the one the sprite
   // holds.
   delete m_shaders;
   // Set to null so that TearDown does not delete the manager a second time.
   m_shaders = nullptr;
-  ASSERT_NE(sprite->getGLProgram(), nullptr);
+  ASSERT_EQ(sprite->getGLProgram(), grey);
   EXPECT_TRUE(sprite->getGLProgram()->isLinked());
+  EXPECT_EQ(grey->getReferenceCount(), 1u);
+  // The test's own reference shows that the sprite gives up its one when it goes.
+  grey->retain();
   sprite->release();
+  EXPECT_EQ(grey->getReferenceCount(), 1u);
+  grey->release();
 }
 
 }  // namespace
